When a database lock cannot be checked from this computer, the refusal asks the user to decide whether another program still works with the database, and to delete the lock file if none does. It gives no hint of how old that lock is, although a file from weeks ago and one from this morning call for different caution. Both refusals for such a lock, the empty or damaged file and the one held on another computer, should end by saying when the lock file last changed and, unless that date is in the future, how long ago in days. If the time cannot be read, the text stays as it is.

The `State::Unverifiable` branch of `refusal()` produces two texts. If the lock file names no process, it says the file is empty or damaged and asks the user to delete it if no program works with the database. Otherwise it names the other computer, the process and the lock file, and gives similar advice. In both cases a person has to make the judgement the program cannot make, and the text leaves out a useful clue that is available locally: the modification time of the lock file.

That time means something here because `QLockFile` writes its file when it takes the lock, so the modification time is normally the moment the holder took it. A lock that came along with an old data folder may show a date weeks back, while a colleague's running program probably shows today. The time is not proof, since a long-running holder can have an old file too. I therefore want to show it as a fact and leave the advice and the decision as they are.

The file content is no help for this, because the text already uses what it says about the holder, and an empty file says nothing at all. `QFileInfo::lastModified()` works for both kinds of file. Making the lock expire after a certain age would be the wrong use of the same number: age alone does not show that a holder has ended, and this branch exists precisely to ask the user. So the feature belongs in the wording, not in the locking.

I put the wording in a file-local helper, `lastChangeSentence()`, and call it once at the top of the branch, so that both returns append the same result. The sentence goes after the existing text instead of into the middle of it, which keeps the present sentences and their placeholders intact. Backup and the command-line tool append a sentence of their own to `refusal()`, each starting with a space. The helper follows the same convention: its sentence starts with a space and ends with a full stop, so the pieces still read correctly together.

Take an empty lock file last changed on 12.03.2024 at 18:05, with the refusal built on 22.04.2024. Today the text ends with «удалите этот файл и повторите.» and the user has to find the file to learn its age. With the helper the same text continues with « Последнее изменение файла блокировки: 12.03.2024 18:05 (41 дн. назад).» If the file changed at 09:10 on the day of the refusal, the brackets contain «сегодня», and for the previous day they contain «вчера».

I count calendar days with `daysTo()` on the local dates, not periods of 24 hours. A file written at 23:50 and examined at 00:10 is then «вчера», which matches the date printed beside it. The abbreviation «дн.» avoids choosing between the Russian plural forms. The word «изменение» is deliberate as well: an empty or damaged file may never have been written properly by a holder, and a copied file may carry the time of the copy, so claiming that the lock was taken at that time would say too much.

Two cases need care. The other computer's clock may run ahead, which can put the file's date in the future; `daysTo()` is then negative, and the helper prints the date without any age instead of something like «-1 дн. назад». The file may also disappear between the failed `acquire()` and the call to `refusal()`. `lastModified()` is then invalid, the helper returns an empty string, and the refusal reads exactly as it does now.

A test can write an empty lock file, set its modification time through `QFile::setFileTime()`, and check that the refusal for `State::Unverifiable` contains the formatted date and the day count. The same check should run for a file naming a foreign computer, since that is a separate return. A date several days ahead should give the date with no brackets after it, and a missing file should give no such sentence. Existing tests that compare these two refusals in full, if there are any, would need checking; ones that look for the present sentences within the text keep matching.

@@ -1,5 +1,6 @@
 #include "platform/storage/DatabaseLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// When the lock file last changed, as one more sentence for a refusal (hence
+// the space it starts with). QLockFile writes the file when it takes the
+// lock, so this is normally when the holder took it; a file copied or
+// restored since may carry the time of the copy instead. Empty when the time
+// cannot be read.
+QString lastChangeSentence(const QString &lockFile) {
+    const QDateTime changed = QFileInfo(lockFile).lastModified();
+    if (!changed.isValid())
+        return {};
+    const QString when = changed.toString(u"dd.MM.yyyy HH:mm"_s);
+    // Calendar days, to agree with the date shown beside them.
+    const qint64 days = changed.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = u"сегодня"_s;
+    else if (days == 1)
+        age = u"вчера"_s;
+    else if (days > 1)
+        age = u"%1 дн. назад"_s.arg(days);
+    // A date still to come (the other computer's clock runs ahead) has no age.
+    if (age.isEmpty())
+        return u" Последнее изменение файла блокировки: %1."_s.arg(when);
+    return u" Последнее изменение файла блокировки: %1 (%2)."_s.arg(when, age);
+}
+
+} // namespace
 
 QString DatabaseLock::lockFilePath(const QString &databasePath) {
     return QFileInfo(databasePath).absoluteFilePath() + u".lock"_s;
@@ -136,18 +166,23 @@
                                                                                                   who);
     }
     case State::Unverifiable: {
+        // The user has to judge whether the holder still runs: the age of the
+        // file helps to tell a forgotten lock from a live one.
+        const QString lastChange = lastChangeSentence(path_);
         const Holder h = holder();
         if (!h.readable)
             return u"Файл блокировки «%1» пуст или поврежден, и по нему не понять, работает ли с базой "
                    u"данных "
                    u"«%2» другая программа. Если ни одна программа с ней не работает, удалите этот файл и "
-                   u"повторите."_s.arg(lockFile, database);
+                   u"повторите."_s.arg(lockFile, database) +
+                   lastChange;
         QString who = u"процесс %1"_s.arg(h.pid);
         if (!h.program.isEmpty())
             who += u", «%1»"_s.arg(h.program);
         return u"База данных «%1» открыта на другом компьютере, «%2» (%3). Закройте программу на том "
                u"компьютере; если там она уже не работает, удалите файл блокировки «%4» и повторите."_s.arg(
-                   database, h.host.isEmpty() ? u"имя неизвестно"_s : h.host, who, lockFile);
+                   database, h.host.isEmpty() ? u"имя неизвестно"_s : h.host, who, lockFile) +
+               lastChange;
     }
     case State::NotWritable:
         break;
